The download cap's tests measure what arrives over connections, but leave several of its promises unchecked. Nothing verifies that pieces fetched from a peer pass by the cap without slowing a CDN piece beside them, or that the cap's count of passed bytes matches what whole downloads brought. The token bucket is never exercised by itself: what it grants without a rate, its read buffer bounds, and how two asking readers share a rate. Pieces whose cap changes midway are not compared with the file's content. Please cover these, with wide timing bounds and every present check kept.

The present cases look at the cap from the receiving side. They start piece downloaders or a `CappedNetworkAccess` reply against the local server, sum the bytes that arrive, and check a rate. That shows that the cap holds traffic back, but it says little about traffic that should not be held back, and nothing about the cap's own count of bytes.

The clearest gap is peers. `TaskPieceDownloader::setBaseUrl` takes a second argument that marks the host as a peer, and such requests are documented as not held to the player's cap. `startPieces` calls `setBaseUrl` with the URL alone, so every downloader it makes is a CDN one. If a regression sent peer pieces through the bucket, these cases would still pass.

I therefore give `startPieces` a third parameter, `peer`, which defaults to false and goes straight to `setBaseUrl`. The existing calls keep their meaning. A separate peer helper would repeat the piece, sink and start sequence for the sake of one boolean.

The peer case needs a CDN piece running beside the peers, because there are two ways to get this wrong. The peers could be slowed by the cap, or they could run at full speed while their bytes are still charged to the bucket. The second fault would only show on the CDN connection, which would have to wait until the debt is paid off.

The figures make both faults easy to see. The cap is 256 KiB/s and two peer pieces are 8 MiB, so under the cap they would need 32 seconds. The case requires them within 8 seconds, which is generous for loopback. The CDN piece is 4 MiB and needs about 16 seconds at that rate, so it is still unfinished when its own rate is measured over the following two seconds. If the 8 MiB had been charged to the bucket, that rate would drop towards zero and miss the lower bound of 0.4 times the cap.

The same case checks `bytesFromPeers()` and `bytesFromCdn()` in both directions. A piece from a peer counts `PieceSize` bytes as peer traffic and none as CDN traffic, and the CDN piece the reverse. Without this, a downloader that silently asked its host as a CDN would be caught by timing only. I deliberately expect nothing of `passedBytes()` for peers, because the documentation promises only that peer bytes pass by the cap and does not say how they are counted.

For whole capped downloads the count is well defined: it is the bytes readers took, whether asked for or charged, with a cap or without. A small `PassedSince` struct remembers `BandwidthCap::instance().passedBytes()` and returns the growth. It has to be a difference, since the instance belongs to the process and earlier cases have already moved its counter.

In `oneCapForEveryConnection`, six pieces of 4 MiB and the 2 MiB version file arrive in full, so the count must grow by exactly 27262976 bytes. Today that case ends with the comparison of `otherBody`, and a bucket that counted some bytes twice would go unnoticed. In `cappedReplyKeepsTheAnswer` the whole 256 KiB reply must add 262144. I take that reading before the request for the missing file starts, so that an error body cannot disturb it. The exact comparison relies on readers asking only for bytes that they then read, which is probably so and is what the counter's description implies.

The content comparison for a piece currently sits inline in `oneCapForEveryConnection`. The peer case needs the same expression, so I move it into `holdsPiece`, which compares the sink's received bytes with the matching slice of `big`. For index 5 it still compares the 4194304 bytes from offset 20971520, so the existing check loses nothing.

With that helper, `changeAppliesToRunningPieces` gains a check it ought to have. It ends by counting four requests, which shows that the pieces are not asked for again, but not that their bytes are right. A cap that changes during a request alters how much is read at a time, and that is exactly when a chunk could be lost or misplaced.

The bucket's own rules are better tested without sockets. `BandwidthCap` has a public constructor, so a case can own an instance and leave the process-wide one alone. The first such case sets a rate and then replaces it with 0 or with -1. Both mean no cap, so a request for 64 MiB must be granted whole and the read buffer must be `UncappedReadBuffer`. After two such requests and a charge of 5 KiB, the count must be exactly the sum of the three.

The read buffer case uses rates whose results follow from the documented tenth of a second. At 1 KiB/s that is about 100 bytes, so the size must be `MinReadBuffer`. At 1 GiB/s it is about 100 MiB before any sharing, so the size must be `UncappedReadBuffer`. For the rates in between I check only that the size stays within the two bounds, because the word "about" and the division among readers do not justify an exact figure.

For sharing, `askEveryTick` lets the readers ask once per `TickMs`, each for a full second's worth of bytes and always in the same order. The fixed order is the harder case, since a bucket serving whoever comes first would starve the second reader. Over two seconds at 1 MiB/s, each reader must get at least a third of an equal part, so a total of 2 MiB requires about 341 KiB each. Then the second reader stays attached but silent, and the first must reach at least 0.6 of the rate. That is more than the half it would get if the silent reader kept its share.

All timing bounds stay wide, as the comment above the class asks: 1.25 times the rate above, and between 0.4 and 0.6 below. The bucket's burst is a tenth of a second, which adds about 5 percent over a two-second window, so the upper bound leaves room for it. The elapsed time is measured, so a slow machine does not inflate a rate. The comment itself has to change, because it describes only real connections and some of the cases now use none.

@@ -26,11 +26,18 @@
     QSignalSpy done{this, &TaskPieceDownloader::downloadFinished};
 };
 
+// What went through the process's cap since this was made, by the cap's own count.
+struct PassedSince {
+    qint64 from = BandwidthCap::instance().passedBytes();
+    qint64 bytes() const { return BandwidthCap::instance().passedBytes() - from; }
+};
+
 } // namespace
 
-// The download cap over real connections to a server on 127.0.0.1. Rates are measured as bytes over
-// windows of a few seconds and checked against wide bounds only: the exact figures are the
-// benchmark's (bench/run-speedcap.sh).
+// The download cap over real connections to a server on 127.0.0.1, and its token bucket by itself,
+// with readers that only ask for bytes. Rates are measured as bytes over windows of a few seconds
+// and checked against wide bounds only: the exact figures are the benchmark's
+// (bench/run-speedcap.sh).
 class TestBandwidthCap : public QObject {
     Q_OBJECT
 
@@ -59,17 +66,49 @@
         }
     };
 
-    // `count` downloaders on the first pieces of the big file, started.
-    void startPieces(Run &run, int count) {
+    // `count` downloaders on the first pieces of the big file, started; with `peer` they take the
+    // server for a peer on the local network.
+    void startPieces(Run &run, int count, bool peer = false) {
         run.pieces.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             run.pieces.push_back(piece(&bigTask, i, big.size()));
             run.downloaders.push_back(std::make_unique<WatchedDownloader>());
             WatchedDownloader &d = *run.downloaders.back();
-            d.setBaseUrl(server.url(QStringLiteral("/cdn/")));
+            d.setBaseUrl(server.url(QStringLiteral("/cdn/")), peer);
             d.setTask(&run.pieces.back(), pool.acquire());
             d.start();
         }
+    }
+
+    // Whether the downloader's sink holds piece `index` of the big file, whole.
+    bool holdsPiece(const WatchedDownloader &d, int index) const {
+        return QByteArray(d.sink().data(), int(d.receivedBytes())) ==
+               big.mid(index * DownloadTaskPiece::PieceSize, DownloadTaskPiece::PieceSize);
+    }
+
+    struct Grants {
+        QVector<qint64> bytes; // of each reader
+        qint64 total = 0;
+        double rate = 0; // of all readers together, bytes per second
+    };
+
+    // What `readers` are granted when each asks once a tick for `ms`, always in the same order and
+    // for a whole second's worth of bytes.
+    static Grants askEveryTick(BandwidthCap &cap, const QVector<quint64> &readers, int ms) {
+        Grants got;
+        got.bytes.fill(0, readers.size());
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            for (int i = 0; i < readers.size(); ++i) {
+                const qint64 granted = cap.take(readers.at(i), cap.rate());
+                got.bytes[i] += granted;
+                got.total += granted;
+            }
+            QTest::qWait(BandwidthCap::TickMs);
+        }
+        got.rate = double(got.total) * 1000.0 / double(clock.elapsed());
+        return got;
     }
 
     // Bytes per second that `received` grew by over `ms` of the event loop.
@@ -107,6 +146,7 @@
     // the bytes are the file's.
     void oneCapForEveryConnection() {
         const qint64 cap = 1 * MiB;
+        PassedSince passed;
         BandwidthCap::instance().setRate(cap);
         Run run;
         startPieces(run, 6);
@@ -146,8 +186,7 @@
         for (int i = 0; i < 6; ++i) {
             const WatchedDownloader &d = *run.downloaders[size_t(i)];
             QVERIFY(d.done.at(0).at(0).toBool());
-            QVERIFY(QByteArray(d.sink().data(), int(d.receivedBytes())) ==
-                    big.mid(i * DownloadTaskPiece::PieceSize, DownloadTaskPiece::PieceSize));
+            QVERIFY(holdsPiece(d, i));
         }
         QCOMPARE(server.requestCount("/cdn/big.bin"), 6);
         QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 30000);
@@ -156,6 +195,50 @@
         QCOMPARE(other->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 2 * MiB);
         otherBody += other->readAll();
         QVERIFY(otherBody == patternBytes(2 * MiB, 6));
+        // Counted once each, whether they came under the cap or after it was lifted.
+        QCOMPARE(passed.bytes(), big.size() + 2 * MiB);
+    }
+
+    // Pieces from a peer pass by the cap and take nothing from what it holds: a piece from the CDN
+    // beside them goes on at the cap's rate.
+    void peersPassByTheCap() {
+        const qint64 cap = 256 * KiB;
+        BandwidthCap::instance().setRate(cap);
+        Run cdn;
+        startPieces(cdn, 1);
+        WatchedDownloader &fromCdn = *cdn.downloaders.front();
+        QTRY_VERIFY_WITH_TIMEOUT(cdn.received() > 0, 10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        Run peers;
+        startPieces(peers, 2, true);
+        for (const auto &d : peers.downloaders)
+            QVERIFY(d->done.count() == 1 || d->done.wait(8000));
+        // Held to the cap, the 8 MiB would take 32 seconds.
+        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        for (int i = 0; i < 2; ++i) {
+            const WatchedDownloader &d = *peers.downloaders[size_t(i)];
+            QVERIFY(d.done.at(0).at(0).toBool());
+            QVERIFY(holdsPiece(d, i));
+            QCOMPARE(d.bytesFromPeers(), qint64(DownloadTaskPiece::PieceSize));
+            QCOMPARE(d.bytesFromCdn(), qint64(0));
+        }
+
+        // Had the peers' bytes been charged to the cap, the CDN's piece would stand still now.
+        QCOMPARE(fromCdn.done.count(), 0);
+        const double rate = rateOver(2000, [&] { return cdn.received(); });
+        qDebug() << "beside peers under a cap of" << cap << "bytes/s:" << qint64(rate);
+        QVERIFY2(rate <= 1.25 * double(cap), qPrintable(QString::number(rate)));
+        QVERIFY2(rate >= 0.4 * double(cap), qPrintable(QString::number(rate)));
+
+        BandwidthCap::instance().setRate(0);
+        QVERIFY(fromCdn.done.count() == 1 || fromCdn.done.wait(60000));
+        QVERIFY(fromCdn.done.at(0).at(0).toBool());
+        QVERIFY(holdsPiece(fromCdn, 0));
+        QCOMPARE(fromCdn.bytesFromCdn(), qint64(DownloadTaskPiece::PieceSize));
+        QCOMPARE(fromCdn.bytesFromPeers(), qint64(0));
+        QCOMPARE(server.requestCount("/cdn/big.bin"), 3);
     }
 
     // A cap changed while pieces run applies within a second, to the requests under way.
@@ -182,6 +265,8 @@
             QCOMPARE(d->done.at(0).at(1).value<DownloadTaskPiece *>()->retryCount, 0);
         }
         QCOMPARE(server.requestCount("/cdn/big.bin"), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdsPiece(*run.downloaders[size_t(i)], i));
     }
 
     // The low-speed limit fails a piece whose server is slow, not one the player's cap holds back;
@@ -233,6 +318,7 @@
     // A reply read through the cap keeps the answer: its status, headers, errors and abort.
     void cappedReplyKeepsTheAnswer() {
         const qint64 cap = 512 * KiB;
+        PassedSince passed;
         BandwidthCap::instance().setRate(cap);
         CappedNetworkAccess network;
 
@@ -251,6 +337,7 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), 256 * KiB);
         QCOMPARE(wholeFinished.count(), 1);
+        QCOMPARE(passed.bytes(), 256 * KiB);
 
         std::unique_ptr<QNetworkReply> missing(
             network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/cdn/none.bin"))))));
@@ -274,6 +361,63 @@
         QCOMPARE(cut->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(cut->isFinished());
     }
+
+    // The bucket without a rate (0 or less) refuses nothing, and counts what passes all the same.
+    void noRateRefusesNothing() {
+        BandwidthCap cap;
+        const quint64 reader = cap.attach();
+        for (qint64 none : {qint64(0), qint64(-1)}) {
+            cap.setRate(1 * MiB);
+            QVERIFY(cap.isCapped());
+            cap.setRate(none);
+            QVERIFY(!cap.isCapped());
+            QCOMPARE(cap.take(reader, 64 * MiB), 64 * MiB);
+            QCOMPARE(cap.readBufferSize(), qint64(BandwidthCap::UncappedReadBuffer));
+        }
+        cap.charge(reader, 5 * KiB);
+        QCOMPARE(cap.passedBytes(), 2 * 64 * MiB + 5 * KiB);
+        cap.detach(reader);
+    }
+
+    // The read buffer follows the rate between its bounds.
+    void readBufferStaysWithinItsBounds() {
+        BandwidthCap cap;
+        cap.setRate(1 * KiB); // a tenth of a second is some 100 bytes
+        QCOMPARE(cap.readBufferSize(), qint64(BandwidthCap::MinReadBuffer));
+        cap.setRate(1024 * MiB); // ... and some 100 MiB
+        QCOMPARE(cap.readBufferSize(), qint64(BandwidthCap::UncappedReadBuffer));
+        for (qint64 rate : {256 * KiB, 1 * MiB, 4 * MiB}) {
+            cap.setRate(rate);
+            const qint64 size = cap.readBufferSize();
+            QVERIFY2(size >= BandwidthCap::MinReadBuffer, qPrintable(QString::number(size)));
+            QVERIFY2(size <= BandwidthCap::UncappedReadBuffer, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Two readers that keep asking share the rate, whoever asks first; when one falls silent, the
+    // other gets its share too.
+    void askingReadersShareTheRate() {
+        const qint64 rate = 1 * MiB;
+        BandwidthCap cap;
+        cap.setRate(rate);
+        const quint64 first = cap.attach();
+        const quint64 second = cap.attach();
+
+        const Grants both = askEveryTick(cap, {first, second}, 2000);
+        QVERIFY2(both.rate <= 1.25 * double(rate), qPrintable(QString::number(both.rate)));
+        QVERIFY2(both.rate >= 0.5 * double(rate), qPrintable(QString::number(both.rate)));
+        // At least a third of an equal part each.
+        for (qint64 bytes : both.bytes)
+            QVERIFY2(bytes >= both.total / 6, qPrintable(QString::number(bytes)));
+
+        // The second stays attached without asking: more than half of the rate is the first's.
+        const Grants alone = askEveryTick(cap, {first}, 2000);
+        QVERIFY2(alone.rate <= 1.25 * double(rate), qPrintable(QString::number(alone.rate)));
+        QVERIFY2(alone.rate >= 0.6 * double(rate), qPrintable(QString::number(alone.rate)));
+        QCOMPARE(cap.passedBytes(), both.total + alone.total);
+        cap.detach(first);
+        cap.detach(second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBandwidthCap)
